The export tests mostly judge a finished pack by the names of its entries. A pack with the right names but wrong, cut or mixed-up bytes can pass, including after four exports write to one place at once, and a replaced pack only has to differ from the old text. Please make the tests check what the packed files contain, and that override entries carry the fixed 1980 date and need no ZIP64. Also cover unusual content, changed file times, the order of mixed-case names and an index handed over directly. Every existing check must stay.

Most of the archive checks here go through `entry_names`, which lists what libzip reports and compares it with an expected vector. That pins the order and the absence of stray entries, but it says nothing about the data behind each name. An entry called `overrides/mods/a.jar` with no bytes at all satisfies the comparison as well as one that holds `a`.

The replacement check is weaker still. After exporting over `out/old.mrpack`, the test only requires that the file no longer reads as `old`. An empty file meets that condition, and so does a truncated archive. The same holds for the part file kept when the rename onto a folder fails: the test asks whether `taken.mrpack.part` exists, not whether it is a usable pack.

The concurrent test is where this matters most. Four runs write to one destination, and the fear is that one disturbs the part file of another. The test looks for leftover files and compares three entry names. If the central directory were intact but the data of `config/big.bin` were damaged by overlapping writes, those checks would still pass. The 4 MiB of noise is already in hand, so comparing it with the packed bytes is the natural missing step.

The ZIP64 check has its own awkwardness. It searches the raw file for the four bytes `PK\x01\x02` and reads the version at offset 6 after each hit. Its comment admits that this is safe only because the packed content is `A`. It also never requires a hit, so a search that finds nothing runs no expectation and passes. And it serves a single test, although the property should hold for the other packs too.

I want one checker for a finished pack, used by the tests that know the full contents. `expect_pack` takes the archive, the expected names in order and the expected files with their bytes. It keeps the `entry_names` comparison, so no present check is lost, and adds the bytes, the version needed, the sizes and the timestamps. When a test fails, `SCOPED_TRACE` names the archive concerned, which helps where one test makes several packs.

For the header fields I read the central directory properly instead of searching for signatures. The end record is found from the back of the file, gives the number of entries at offset 10 and the start of the directory at offset 16, and each header gives the lengths that lead to the next one. libzip has no call I know of that reports the version needed, so raw bytes are unavoidable for that field. The names collected on this walk must equal the expected names, which means an empty walk now fails instead of passing quietly.

The timestamp expectation rests on what `core/zip_util.h` promises: written entries carry 1980-01-01 00:00 and file times are not kept. In the DOS format the date is the years since 1980 shifted by nine bits, the month shifted by five, and the day, so that day is 0 + 32 + 1 = 33, and midnight is 0. I read the stored fields rather than a converted modification time, because the conversion depends on the time zone of the machine. I apply this to the entries under `overrides/`, since those are the ones that come from files with times of their own.

The bytes come through `read_zip_entry`, which the tests already use for the index. The limit is 8 MiB, comfortably above the 4 MiB file. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch in `big.bin` would otherwise print megabytes of noise. The message names the entry instead, and a count of compared files makes sure that no expected file is skipped.

Two examples show the difference. If `old.mrpack` came out as an empty file, the present lines compare an empty string with `old`, find them different and pass; under the new lines `entry_names` gives an empty list where three names are expected, and the test fails. For a correct export of `config/a.txt` with content `A`, the present scan sees version numbers of at most 20 and passes, and the new walk sees the same numbers and also size 1, date 33, time 0 and the byte `A`.

With the checker in place, new content is cheap to cover. One test packs an empty file, text with mixed line ends, NUL bytes, bytes that look like ZIP signatures, a long run of one letter, about 300 KB of noise and a Cyrillic name with spaces. These are the cases where a streamed copy or a C-string shortcut would go wrong. The signature file also justifies walking the directory from the end record. The test compares the instance before and after as well, since an export should only read it.

Two smaller tests pin down promises that the present names leave loose. File times are set to 400 days ago, 30 days ago and now, and each pack must have the same fixed stamps and the same size. Mixed case uses `A.txt`, `b.txt`, `c.txt`, `Deep` and `e.txt`: plain byte order would put `Deep` before `b.txt`, while the listing declared in `export/preview.h` sorts by the lower-cased form and puts it after `c.txt`. That header says the export itself walks with these helpers, so the archive should show that order.

I also call `write_pack_archive` directly with an index that has a Cyrillic name with quotes and a download count of 3. The parsed index must equal the one handed in and the summary must repeat the count. I compare parsed values, not text, because the exact final bytes of the pretty form are not something this test needs to fix. The same call with a lone file expects no folder entry, as the lone `mods/local.jar` in the round trip already shows.

The noise generator moves into a helper, because two tests now need such bytes. It keeps the start value and the arithmetic, so `big.bin` has the same content as today. In the concurrent test, each summary must also give the final path, one override, and the size of the file at that path. All four runs pack identical input, so that size should not depend on which run finishes last.

In the destination test I do not use the full checker. The packed folder also holds `old.mrpack.part`, and whether the export takes such a leftover along is a separate question that I would have to check first. There I only read `overrides/config/a.txt` from the pack with the colon in its name and expect `A`, which still shows that the stale part file did not end up as the result.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/digest.h"
 #include "core/game_dir.h"
@@ -49,6 +54,89 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) out[fs::relative(e.path(), root).generic_string()] = test::read_file(e.path());
   return out;
+}
+
+// Bytes that hardly compress, from a fixed start value and so the same on each run: the first step
+// gives 1103527590, whose top byte is 65. The unsigned arithmetic wraps by design.
+std::string noise(size_t size) {
+  std::string out;
+  out.reserve(size);
+  uint32_t x = 1;
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>((x = x * 1103515245u + 12345u) >> 24));
+  return out;
+}
+
+// What the central directory of a zip says about one entry.
+struct PackedHeader {
+  std::string name;
+  uint32_t needed = 0;  // version needed to extract: 20 stands for 2.0, ZIP64 would need 45
+  uint32_t time = 0;    // DOS time, 0 for midnight
+  uint32_t date = 0;    // DOS date: years since 1980 << 9 | month << 5 | day
+  uint32_t size = 0;    // of the unpacked content
+};
+
+// A number of the zip format, low byte first. Past the end of the text it throws, which fails the
+// test.
+uint32_t little_endian(const std::string& raw, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(raw.at(at + i))) << (8 * i);
+  return value;
+}
+
+// Walks the central directory from the place that the end record names, header by header, so
+// packed content that looks like a header cannot be mistaken for one. Without an end record the
+// list is empty.
+std::vector<PackedHeader> central_directory(const fs::path& archive) {
+  const std::string raw = test::read_file(archive);
+  std::vector<PackedHeader> out;
+  const size_t end = raw.rfind("PK\x05\x06");
+  if (end == std::string::npos) return out;
+  const uint32_t count = little_endian(raw, end + 10, 2);
+  size_t at = little_endian(raw, end + 16, 4);
+  for (uint32_t i = 0; i < count && raw.compare(at, 4, "PK\x01\x02") == 0; ++i) {
+    const size_t name_size = little_endian(raw, at + 28, 2);
+    out.push_back({raw.substr(at + 46, name_size), little_endian(raw, at + 6, 2), little_endian(raw, at + 12, 2),
+                   little_endian(raw, at + 14, 2), little_endian(raw, at + 24, 4)});
+    // The name is followed by the extra field and the comment.
+    at += 46 + name_size + little_endian(raw, at + 30, 2) + little_endian(raw, at + 32, 2);
+  }
+  return out;
+}
+
+// Checks a finished pack as a whole: the entries in their order, and for the files under
+// overrides/ the bytes, given by their paths in the instance. Sizes are known up front, so no
+// entry needs ZIP64, and the times of the files are not kept.
+void expect_pack(const fs::path& archive, const std::vector<std::string>& names,
+                 const std::map<std::string, std::string>& files) {
+  SCOPED_TRACE(archive.string());
+  EXPECT_EQ(entry_names(archive), names);
+  const std::string prefix = "overrides/";
+  std::vector<std::string> listed;
+  size_t compared = 0;
+  for (const auto& h : central_directory(archive)) {
+    listed.push_back(h.name);
+    EXPECT_LE(h.needed, 20u) << h.name;
+    if (!h.name.starts_with(prefix)) continue;
+    EXPECT_EQ(h.time, 0u) << h.name;
+    EXPECT_EQ(h.date, 33u) << h.name;  // 1980-01-01
+    if (h.name.ends_with('/')) {
+      EXPECT_EQ(h.size, 0u) << h.name;
+      continue;
+    }
+    auto content = read_zip_entry(archive, h.name, 8u << 20);
+    const auto want = files.find(h.name.substr(prefix.size()));
+    if (!content || want == files.end()) {
+      ADD_FAILURE() << h.name << ": " << (content ? "not expected" : content.error());
+      continue;
+    }
+    EXPECT_EQ(h.size, want->second.size()) << h.name;
+    // Not EXPECT_EQ, which would print megabytes when a large file differs.
+    EXPECT_TRUE(*content == want->second) << h.name << " holds other bytes";
+    ++compared;
+  }
+  EXPECT_EQ(listed, names);
+  EXPECT_EQ(compared, files.size());
 }
 
 // The last extension is replaced, not added to, so "pack-1.2" loses its ".2". An .mrpack in other
@@ -205,11 +293,17 @@
 
   // Entries follow the order of the include list, with the index first and each folder ahead of
   // its content. The known files and session.lock must not appear.
-  EXPECT_EQ(entry_names(out), (std::vector<std::string>{
-                                  "modrinth.index.json", "overrides/mods/local.jar", "overrides/config/",
-                                  "overrides/config/a.txt", "overrides/config/deep/", "overrides/config/deep/b.txt",
-                                  "overrides/options.txt", "overrides/saves/World/", "overrides/saves/World/level.dat",
-                                  "overrides/saves/World/region/", "overrides/saves/World/region/r.0.0.mca"}));
+  expect_pack(out,
+              {"modrinth.index.json", "overrides/mods/local.jar", "overrides/config/", "overrides/config/a.txt",
+               "overrides/config/deep/", "overrides/config/deep/b.txt", "overrides/options.txt",
+               "overrides/saves/World/", "overrides/saves/World/level.dat", "overrides/saves/World/region/",
+               "overrides/saves/World/region/r.0.0.mca"},
+              {{"mods/local.jar", "local mod"},
+               {"config/a.txt", "A"},
+               {"config/deep/b.txt", "B"},
+               {"options.txt", "lang:ru_ru"},
+               {"saves/World/level.dat", "level"},
+               {"saves/World/region/r.0.0.mca", "region"}});
   auto index_text = read_zip_entry(out, "modrinth.index.json", 1 << 20);
   ASSERT_TRUE(index_text) << index_text.error();
   // Checked on the raw text, because parsing would lose the indentation of two spaces and the
@@ -275,8 +369,9 @@
   EXPECT_EQ(r->overrides, 1u);  // the folder as a whole is no candidate
   EXPECT_EQ(server.request_count(), 0u);
   // The link mods/loop leaves no trace, neither as an entry nor as a second copy of a.jar.
-  EXPECT_EQ(entry_names(dir / "out/pack.mrpack"),
-            (std::vector<std::string>{"modrinth.index.json", "overrides/mods/", "overrides/mods/a.jar"}));
+  const std::vector<std::string> names{"modrinth.index.json", "overrides/mods/", "overrides/mods/a.jar"};
+  const std::map<std::string, std::string> files{{"mods/a.jar", "a"}};
+  expect_pack(dir / "out/pack.mrpack", names, files);
   auto index = Json::parse(*read_zip_entry(dir / "out/pack.mrpack", "modrinth.index.json", 1 << 20));
   EXPECT_EQ(index.dump(),
             R"({"dependencies":{"minecraft":"1.21.1"},"files":[],"formatVersion":1,"game":"minecraft","name":"P","versionId":"1"})");
@@ -294,11 +389,17 @@
   // file.
   ASSERT_TRUE(run({"mods"}, (dir / "out/old.mrpack").string()));
   EXPECT_NE(test::read_file(dir / "out/old.mrpack"), "old");
+  expect_pack(dir / "out/old.mrpack", names, files);
+  EXPECT_FALSE(fs::exists(dir / "out/old.mrpack.part"));
   fs::create_directories(dir / "out/taken.mrpack/inside");
   auto blocked = run({"mods"}, (dir / "out/taken.mrpack").string());
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().starts_with((dir / "out/taken.mrpack").string() + ": ")) << blocked.error();
   EXPECT_TRUE(fs::exists(dir / "out/taken.mrpack.part"));
+  // Only the rename failed, so the part file that stays is a whole pack, and the folder in the way
+  // keeps what it holds.
+  expect_pack(dir / "out/taken.mrpack.part", names, files);
+  EXPECT_TRUE(fs::is_directory(dir / "out/taken.mrpack/inside"));
 }
 
 // What goes into the pack stays inside the instance, once, and the pack opens again here.
@@ -328,23 +429,9 @@
   auto r = run({"config/a.txt", "config", "config/a.txt", "config", "./config"});
   ASSERT_TRUE(r) << r.error();
   const fs::path out = dir / "out/pack.mrpack";
-  EXPECT_EQ(entry_names(out), (std::vector<std::string>{"modrinth.index.json", "overrides/config/", "overrides/config/a.txt"}));
+  expect_pack(out, {"modrinth.index.json", "overrides/config/", "overrides/config/a.txt"}, {{"config/a.txt", "A"}});
   auto index = Json::parse(*read_zip_entry(out, "modrinth.index.json", 1 << 20));
   EXPECT_EQ(index["dependencies"].dump(), R"({"fabric-loader":"0.16.5","minecraft":"1.21.1"})");
-
-  // Sizes are known up front: no entry needs ZIP64 (version needed 2.0).
-  int err = 0;
-  zip_t* z = zip_open(out.c_str(), ZIP_RDONLY, &err);
-  ASSERT_NE(z, nullptr);
-  const std::string raw = test::read_file(out);
-  // Walks the central directory of the zip, where each entry's header starts with these four
-  // bytes. The version needed to extract is at offset 6, low byte first, and 20 stands for 2.0;
-  // ZIP64 would need 45. The file content is just "A", so it cannot be mistaken for a header.
-  for (size_t at = raw.find("PK\x01\x02"); at != std::string::npos; at = raw.find("PK\x01\x02", at + 4)) {
-    const unsigned needed = static_cast<unsigned char>(raw[at + 6]) | (static_cast<unsigned char>(raw[at + 7]) << 8);
-    EXPECT_LE(needed, 20u);
-  }
-  zip_discard(z);
 
   test::TestApp app;
   auto imported = mrpack::import_mrpack(app.app(), game_dir(), out.string());
@@ -352,6 +439,106 @@
   // The version found from the folder name has to survive the round trip, as instance.json had
   // only a blank one.
   EXPECT_EQ(imported->loader_version.value_or(""), "0.16.5");
+}
+
+// Content that a careless copy would cut or change: nothing at all, mixed line ends, NUL bytes,
+// the signatures of the zip format itself, and files too large for one small buffer.
+TEST_F(Export, UnusualContentArrivesByteForByte) {
+  put("instance.json", R"({"version":"Release 1.21.1"})");
+  server.add_fault(test::Fault::answer("/v2/version_files", 500));
+  const std::map<std::string, std::string> files{
+      {"config/empty.txt", ""},
+      {"config/lines.txt", "one\r\ntwo\n\nlast without an end"},
+      {"config/noise.bin", noise(300007)},
+      {"config/nul.bin", std::string("a\0b\0", 4)},
+      {"config/repeat.txt", std::string(200000, 'r')},
+      {"config/zip.bin", "PK\x03\x04 PK\x01\x02 PK\x05\x06"},
+      {"config/Имя с пробелом.txt", "имя"},
+  };
+  // The map is in byte order, which for these names is the order of the archive as well.
+  std::vector<std::string> names{"modrinth.index.json", "overrides/config/"};
+  for (const auto& [path, content] : files) {
+    put(path, content);
+    names.push_back("overrides/" + path);
+  }
+  const auto before = files_below(inst());
+  auto r = run({"config"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->downloads, 0u);
+  EXPECT_EQ(r->overrides, files.size());
+  expect_pack(dir / "out/pack.mrpack", names, files);
+  // The export only reads the instance.
+  EXPECT_TRUE(files_below(inst()) == before);
+}
+
+// The same files give the same entries whenever they were last written.
+TEST_F(Export, FileTimesDoNotReachThePack) {
+  put("instance.json", R"({"version":"Release 1.21.1"})");
+  put("config/a.txt", "A");
+  put("config/deep/b.txt", "B");
+  server.add_fault(test::Fault::answer("/v2/version_files", 500));
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<uint64_t> sizes;
+  for (const int days : {400, 30, 0}) {
+    for (const char* rel : {"config/a.txt", "config/deep/b.txt", "config/deep", "config"})
+      fs::last_write_time(inst() / rel, now - std::chrono::hours(24 * days));
+    const fs::path out = dir / ("out/days" + std::to_string(days) + ".mrpack");
+    auto r = run({"config"}, out.string());
+    ASSERT_TRUE(r) << r.error();
+    expect_pack(out,
+                {"modrinth.index.json", "overrides/config/", "overrides/config/a.txt", "overrides/config/deep/",
+                 "overrides/config/deep/b.txt"},
+                {{"config/a.txt", "A"}, {"config/deep/b.txt", "B"}});
+    sizes.push_back(r->size);
+  }
+  EXPECT_EQ(sizes, std::vector<uint64_t>(3, sizes.front()));
+}
+
+// The include list decides the order at the top; within a folder it is the lower-cased name, for
+// files and folders alike. Plain byte order would put Deep ahead of b.txt.
+TEST_F(Export, FoldersAreWalkedByNameInAnyCase) {
+  put("instance.json", R"({"version":"Release 1.21.1"})");
+  for (const char* rel : {"config/e.txt", "config/c.txt", "config/Deep/x.txt", "config/b.txt", "config/A.txt"})
+    put(rel, rel);
+  put("options.txt", "lang:ru_ru");
+  server.add_fault(test::Fault::answer("/v2/version_files", 500));
+  auto r = run({"options.txt", "config"});
+  ASSERT_TRUE(r) << r.error();
+  expect_pack(dir / "out/pack.mrpack",
+              {"modrinth.index.json", "overrides/options.txt", "overrides/config/", "overrides/config/A.txt",
+               "overrides/config/b.txt", "overrides/config/c.txt", "overrides/config/Deep/",
+               "overrides/config/Deep/x.txt", "overrides/config/e.txt"},
+              {{"options.txt", "lang:ru_ru"},
+               {"config/A.txt", "config/A.txt"},
+               {"config/b.txt", "config/b.txt"},
+               {"config/c.txt", "config/c.txt"},
+               {"config/Deep/x.txt", "config/Deep/x.txt"},
+               {"config/e.txt", "config/e.txt"}});
+}
+
+// The archive writer on its own: the index comes out as it went in, and the number of downloads is
+// the caller's.
+TEST_F(Export, ArchiveHoldsTheIndexAsGiven) {
+  put("config/a.txt", "A");
+  PackContents contents;
+  contents.index = Json{{"formatVersion", 1},
+                        {"name", "Сборка \"№ 1\""},
+                        {"dependencies", {{"minecraft", "1.21.1"}}},
+                        {"files", Json::array()}};
+  contents.overrides = {"config/a.txt"};
+  contents.downloads = 3;
+  const fs::path out = dir / "out/direct.mrpack";
+  auto r = write_pack_archive((dir / "out/direct").string(), contents, inst(), progress);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->path, out.string());
+  EXPECT_EQ(r->downloads, 3u);
+  EXPECT_EQ(r->overrides, 1u);
+  EXPECT_EQ(r->size, fs::file_size(out));
+  // A file chosen by itself brings no entry for its folder.
+  expect_pack(out, {"modrinth.index.json", "overrides/config/a.txt"}, {{"config/a.txt", "A"}});
+  auto index_text = read_zip_entry(out, "modrinth.index.json", 1 << 20);
+  ASSERT_TRUE(index_text) << index_text.error();
+  EXPECT_EQ(Json::parse(*index_text), contents.index);
 }
 
 TEST_F(Export, DestinationRules) {
@@ -391,16 +578,17 @@
   // Just the finished pack is left. The ':' stays in the name, and neither leftover survives the
   // export.
   EXPECT_EQ(left, std::vector<std::string>{"a:b.mrpack"});
+  // It is the new pack, not the old part file under its final name.
+  auto packed = read_zip_entry(dir / "out/a:b.mrpack", "overrides/config/a.txt", 1 << 20);
+  ASSERT_TRUE(packed) << packed.error();
+  EXPECT_EQ(*packed, "A");
 }
 
 // Exports to one place at once, as from two launcher processes: each waits for
 // the other instead of clearing the part file the other is still writing.
 TEST_F(Export, ExportsToOnePlaceAtOnceAllFinish) {
-  std::string big;
-  // Makes 4 MiB of noise from a fixed start value, the same on each run: the first step gives
-  // 1103527590, whose top byte is 65. Such bytes hardly compress, so each export writes for long
-  // enough to overlap with the others. The unsigned arithmetic wraps by design.
-  for (uint32_t i = 0, x = 1; i < (4u << 20); ++i) big.push_back(static_cast<char>((x = x * 1103515245u + 12345u) >> 24));
+  // 4 MiB that hardly compress, so each export writes for long enough to overlap with the others.
+  const std::string big = noise(4u << 20);
   put("config/big.bin", big);
   // Handed straight to write_pack_archive, past the Modrinth lookup, so the four runs compete over
   // nothing but the target file.
@@ -419,14 +607,20 @@
     // get waits for the run to end, so all writing is over before the folder is listed.
     auto done = r.get();
     EXPECT_TRUE(done) << done.error();
+    if (!done) continue;
+    EXPECT_EQ(done->path, (dir / "out/same.mrpack").string());
+    EXPECT_EQ(done->overrides, 1u);
+    // All four pack the same input, so the size fits whichever run was the last to rename.
+    EXPECT_EQ(done->size, fs::file_size(dir / "out/same.mrpack"));
   }
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir / "out")) left.push_back(e.path().filename().string());
   // A part file or temporary left behind by any of the four runs would show up here as a second
   // name.
   EXPECT_EQ(left, std::vector<std::string>{"same.mrpack"});
-  EXPECT_EQ(entry_names(dir / "out/same.mrpack"),
-            (std::vector<std::string>{"modrinth.index.json", "overrides/config/", "overrides/config/big.bin"}));
+  // The bytes count here: two runs in one part file could leave the right names over mixed data.
+  expect_pack(dir / "out/same.mrpack", {"modrinth.index.json", "overrides/config/", "overrides/config/big.bin"},
+              {{"config/big.bin", big}});
 }
 
 }  // namespace
